The stand-in declarations in the content-model tests are not valid `TDOMElementDef` pointers. They are the addresses of neighbouring bytes, so most of them are misaligned for that class, and C++ leaves the value of such a converted pointer unspecified. The tests compare declarations by identity, so they rest on something the language does not promise. A number past the last stand-in also compiles and gives an address outside the storage. Every stand-in should be properly aligned and distinct, and a plain number should not be accepted as one. All existing expectations must stay as they are.

The tests need something to put into the `Declaration` member of a name particle and to pass to `MatchFromStart` and `MatchOnward`. The `Declaration` helper supplies it by taking the address of one element of a static `char` array of four and casting it to `TDOMElementDef*`. The comment above it says that declarations are compared by identity only, so nothing has to be constructed behind the pointer. That idea is sound, but the addresses are not.

A `char` has alignment one, so the four elements lie one byte apart. `TDOMElementDef` is a class with virtual functions and pointer members, so its alignment is that of a pointer at least, probably eight on the usual 64-bit targets. At most one of four consecutive bytes can satisfy that. When a pointer is cast to a type whose alignment the address does not meet, the standard leaves the resulting value unspecified. The test then compares exactly these values, and its expectations depend on equal stand-ins comparing equal and different ones comparing different.

Suppose the array starts at 0x1000 and the class needs eight-byte alignment. Today `Declaration(0)` gives 0x1000, which is fine, but `Declaration(1)`, `Declaration(2)` and `Declaration(3)` come from 0x1001, 0x1002 and 0x1003, which are not. Common compilers keep the address as it is, so the checks most likely behave as intended in practice, but that is the compiler's habit and not a guarantee. With slots that have the class's alignment, the same four stand-ins lie at 0x1000, 0x1008, 0x1010 and 0x1018. Each of them is a proper address for the type and none equals another.

The second weakness is the `int` parameter. The comment inside the helper says that `which` must be 0 to 3, but nothing enforces it. `Declaration(4)` compiles and gives the address just past the array, which may coincide with some unrelated object, and `Declaration(5)` is undefined behaviour already when the address is formed. Someone who adds a fifth name to a model would get no warning. I want that mistake to stop the build.

For the storage I use a small local struct declared with `alignas(TDOMElementDef)`. The size of a type is always a multiple of its alignment, so an array of these structs keeps every element aligned, not just the first. Putting `alignas` on the existing `char` array would not be enough, because it fixes only element 0 and leaves the other three where they are. Real `TDOMElementDef` objects would also be valid, but they need an owning document and a name item, which is a lot of setup for a test that only looks at addresses.

For the parameter I use an unscoped enum `TStandIn` with the enumerators `A`, `B`, `C` and `D`. An integer does not convert to an enum implicitly, so `Declaration(4)` no longer compiles, whereas an assertion inside the helper would report the error only at run time. I size the array as `D + 1` instead of adding a count enumerator, because a count would itself be a `TStandIn` and could be passed as a stand-in without a slot. Whoever adds a fifth name after `D` has to raise that bound too, and the comment above the enum says that `D` must stay the last one.

`Name` forwards its argument to `Declaration`, so its `which` parameter takes the same type. That means each call in both tests has to name its stand-in instead of giving a number. This also makes the tests easier to read. The expectation that `*c` is followed by `b` now passes `Declaration(B)`, where the reader previously had to remember that 1 means b. The enumerators follow the letters that the tests already use for their particles and in their model comments.

The meaning of the checks must not move. 0 becomes `A`, 1 becomes `B`, 2 becomes `C` and 3 becomes `D` throughout, and the expected particles and failure messages stay as they are. For example, `MatchOnward(*a, Declaration(2))` expects `c` today, and `MatchOnward(*a, Declaration(C))` expects the same `c`. In the either-or model, `*many` still expects itself for the first declaration and `nullptr` for the second.

I do not think that the helper needs a test of its own. The alignment follows from the type of the slots and the range from the type of the parameter, so the compiler enforces both. What has to be pinned down is the matching behaviour, and the existing expectations do that on pointers whose comparison is now well defined.

@@ -11,13 +11,20 @@
 namespace {
 
 // Declarations are compared by identity only; these stand in for them.
-TDOMElementDef* Declaration(int which) {
-  // Four distinct addresses inside one static array, so which must be 0 to 3.
-  static char names[4];
-  return reinterpret_cast<TDOMElementDef*>(&names[which]);
+// An enum, so that a number without a slot does not compile; D must stay the last one.
+enum TStandIn : uint8_t { A, B, C, D };
+
+TDOMElementDef* Declaration(TStandIn which) {
+  // One slot for each stand-in. A slot has the alignment of the class, and so a size that keeps
+  // the next slot aligned too: a cast from a misaligned address has an unspecified value.
+  struct alignas(TDOMElementDef) TSlot {
+    char Byte;
+  };
+  static TSlot slots[D + 1];
+  return reinterpret_cast<TDOMElementDef*>(&slots[which]);
 }
 
-TContentParticle* Name(TContentParticle& group, int which, uint8_t occurrence = TContentParticle::ONCE) {
+TContentParticle* Name(TContentParticle& group, TStandIn which, uint8_t occurrence = TContentParticle::ONCE) {
   TContentParticle* name = group.Add(TContentParticle::NAME);
   name->Declaration = Declaration(which);
   name->Occurrence = occurrence;
@@ -28,24 +35,24 @@
 TEST(ContentModelTest, ChildrenMatchOneAfterAnother) {
   TContentParticle model;
   model.Kind = TContentParticle::SEQUENCE;
-  TContentParticle* a = Name(model, 0);
+  TContentParticle* a = Name(model, A);
   TContentParticle* choice = model.Add(TContentParticle::CHOICE);
   choice->Occurrence = TContentParticle::ANY_NUMBER;
-  TContentParticle* b = Name(*choice, 1);
-  TContentParticle* c = Name(*choice, 2);
-  TContentParticle* d = Name(model, 3, TContentParticle::OPTIONAL);
+  TContentParticle* b = Name(*choice, B);
+  TContentParticle* c = Name(*choice, C);
+  TContentParticle* d = Name(model, D, TContentParticle::OPTIONAL);
 
   EXPECT_TRUE(IsRequired(model));
   EXPECT_FALSE(IsRequired(*choice));
-  EXPECT_EQ(MatchFromStart(model, Declaration(0)), a);
-  EXPECT_EQ(MatchFromStart(model, Declaration(1)), nullptr) << "a comes first";
+  EXPECT_EQ(MatchFromStart(model, Declaration(A)), a);
+  EXPECT_EQ(MatchFromStart(model, Declaration(B)), nullptr) << "a comes first";
   // MatchOnward starts from the particle matched last and gives the particle the next child
   // matches, or nullptr when none may follow.
-  EXPECT_EQ(MatchOnward(*a, Declaration(2)), c);
-  EXPECT_EQ(MatchOnward(*c, Declaration(1)), b) << "the choice repeats";
-  EXPECT_EQ(MatchOnward(*b, Declaration(3)), d);
-  EXPECT_EQ(MatchOnward(*d, Declaration(1)), nullptr) << "nothing follows d";
-  EXPECT_EQ(MatchOnward(*a, Declaration(0)), nullptr) << "a occurs once";
+  EXPECT_EQ(MatchOnward(*a, Declaration(C)), c);
+  EXPECT_EQ(MatchOnward(*c, Declaration(B)), b) << "the choice repeats";
+  EXPECT_EQ(MatchOnward(*b, Declaration(D)), d);
+  EXPECT_EQ(MatchOnward(*d, Declaration(B)), nullptr) << "nothing follows d";
+  EXPECT_EQ(MatchOnward(*a, Declaration(A)), nullptr) << "a occurs once";
   // After a nothing required remains: the choice may occur any number of times and d is optional.
   EXPECT_FALSE(RequiredMemberFollows(*a));
 }
@@ -54,22 +61,22 @@
 TEST(ContentModelTest, RequiredMembersAndRepeats) {
   TContentParticle sequence;
   sequence.Kind = TContentParticle::SEQUENCE;
-  TContentParticle* a = Name(sequence, 0);
+  TContentParticle* a = Name(sequence, A);
   TContentParticle* choice = sequence.Add(TContentParticle::CHOICE);
-  Name(*choice, 1);
-  Name(*choice, 2);
+  Name(*choice, B);
+  Name(*choice, C);
   // After a, the choice must still match once.
   EXPECT_TRUE(RequiredMemberFollows(*a));
   EXPECT_TRUE(IsRequired(*choice));
 
   TContentParticle either;
   either.Kind = TContentParticle::CHOICE;
-  TContentParticle* many = Name(either, 0, TContentParticle::ONE_OR_MORE);
-  Name(either, 1);
+  TContentParticle* many = Name(either, A, TContentParticle::ONE_OR_MORE);
+  Name(either, B);
   EXPECT_TRUE(IsRequired(either));
   // A ONE_OR_MORE particle may match again after itself.
-  EXPECT_EQ(MatchOnward(*many, Declaration(0)), many);
-  EXPECT_EQ(MatchOnward(*many, Declaration(1)), nullptr) << "one branch of the choice only";
+  EXPECT_EQ(MatchOnward(*many, Declaration(A)), many);
+  EXPECT_EQ(MatchOnward(*many, Declaration(B)), nullptr) << "one branch of the choice only";
   EXPECT_FALSE(RequiredMemberFollows(*many));
 }
 
